Building a test WAV file copies the sample bytes through several intermediate strings before they reach the result. Make the in-memory WAV builder cheaper for layouts with larger data chunks, while it still produces exactly the same bytes for every layout.

build_wav holds the finished chunks in fmt and data, yet it copies them repeatedly on the way out. In the usual order, fmt + layout.before_data + data builds a temporary string, body += copies that temporary, and file + body copies everything again behind the RIFF header. Appending layout.after_data can also make body reallocate. In chunk, out += body can leave the string with no spare capacity, so the pad byte of an odd-sized body may force another reallocation and copy.

The detour through body exists because the RIFF size has to be written before the content it counts. That size does not need the assembled content, though: it is 4 for "WAVE" plus the sizes of the five pieces. So I compute it first, reserve the header and the counted bytes together, and append each piece straight to file. Reserving on body alone would be a smaller step, but it would keep both the temporary and the final concatenation. In chunk, reserving room for the body and its possible pad byte is enough.

Take the default layout, with 24 bytes of fmt chunk and 208 of data chunk. Both ways the RIFF size is 4 + 24 + 208 = 236 and the file has 244 bytes. With data_bytes at 5001, the data chunk is 8 + 5001 + 1 = 5010 bytes. Today its samples are copied into the chunk, the temporary, body and the returned string, which is at least four copies. With the new code they are copied into the chunk and into file, which is two.

The order has to hold in both directions: data_before_fmt puts data first and fmt last, with before_data between them either way. The size must come from data.size() and not from declared_data_size, because a declared 0xFFFFFFFF describes bytes that are not in the string. A wrong sum would give a wrong RIFF size, and a reader that goes by the real file length would probably not notice, so I keep the sum next to the comment that states the 236-byte example. The output is byte for byte the same, so the existing expectations on these files should pin the behaviour without new cases.

@@ -44,6 +44,8 @@
   // The size field defaults to the body length; declared_size lets a case write a size that
   // disagrees with the bytes, such as 0xFFFFFFFF for data that runs past the end of the file.
   put32(out, declared_size.value_or(static_cast<std::uint32_t>(body.size())));
+  // Room for the pad byte too, so that adding it never copies the body again.
+  out.reserve(out.size() + body.size() + body.size() % 2);
   out += body;
   // The pad byte keeps the next chunk on an even offset and is not counted in the size field, so a
   // 17-byte body occupies 8 + 18 bytes; a reader that skips only the declared size would land one
@@ -111,16 +113,18 @@
       chunk("data", std::string(layout.data_bytes, '\x11'), layout.declared_data_size);
   // The RIFF size counts "WAVE" and every chunk, but not its own 8-byte header: the default file
   // has 4 + 24 + 208 = 236 bytes of body.
-  std::string body = "WAVE" + layout.before_fmt;
-  if (layout.data_before_fmt) {
-    body += data + layout.before_data + fmt;
-  } else {
-    body += fmt + layout.before_data + data;
-  }
-  body += layout.after_data;
+  const std::size_t riff_size = 4 + layout.before_fmt.size() + fmt.size() +
+                                layout.before_data.size() + data.size() + layout.after_data.size();
   std::string file = "RIFF";
-  put32(file, static_cast<std::uint32_t>(body.size()));
-  return file + body;
+  file.reserve(8 + riff_size);
+  put32(file, static_cast<std::uint32_t>(riff_size));
+  file += "WAVE";
+  file += layout.before_fmt;
+  file += layout.data_before_fmt ? data : fmt;
+  file += layout.before_data;
+  file += layout.data_before_fmt ? fmt : data;
+  file += layout.after_data;
+  return file;
 }
 
 TEST(ReadWavFormat, ReadsPcmHeaders) {
